`korva monitor --request` lists the live instances once and then asks them one after the other. If one of them ends before its turn is over, the whole command fails and the answers already collected from the others are lost. If its process died and left its key behind, the dead instance is reported as though it were live, and it counts towards the exit code.

An instance that ends before it has answered should be left out, and the others reported as usual. If none remains, including a single instance asked for by name, the command should fail with the message it gives when there is no live instance to begin with.

`runRequest` goes through the names that `askedInstances` returns and calls `answerTo` for each. Only after the loop does it print `text` or the JSON. The list of names is therefore a snapshot, and it ages while the loop runs, because `answerTo` keeps looking at a quiet instance until its deadline `end`. With several quiet instances in front, the last name is opened well after it was found live. Audio objects come and go with their streams, so an instance that ends in between is an ordinary event and not a fault of the registry.

The present code treats it as a fault. `answerTo` opens the key, `look` reads it and `put` writes the question, and each passes its result to `throwIfRefused`. That function throws a `ToolError` for any code except 0. The exception leaves `answerTo` and then the loop in `runRequest`, which has no handler. Everything gathered in `text` and `answers` is discarded, although those answers are complete and correct.

The registry reports a vanished key in two ways. Opening a key that is missing gives `notFound`, which is 2. Every operation on a key that is already open but has been deleted gives `keyDeleted`, which is 1018. Both can occur here, depending on whether the instance ends before or after `openInstance`. I want exactly these two codes to mean that the instance has ended. Any other refusal, such as `accessDenied`, says something about the registry or about rights, so it must still end the command with its own message.

There is a second way to end that produces no code. A process that dies leaves its key, and `InstanceKey::Kind::stale` exists for that case. Such a key can still be opened, read and written, so the question goes in and nobody answers. The loop in `answerTo` runs to its deadline and the outcome is decided from `before` alone. An old value gives `Outcome::same`, which counts as answered, and no value gives `Outcome::silent`, which makes the exit code 1. Both describe a dead instance as if it were live.

For that case I call `isInstanceLive(name)` once, after the deadline has passed. Checking before the question would be no better, since the process can die right after the check. Checking at every look would cost a call each time and gain only an earlier end of a rare wait. If the values changed before the deadline, `answerTo` has already returned a real answer, and it does not matter whether the instance still lives afterwards.

To carry the news from `look`, `put` and `answerTo` up to the loop, I use a small local type, `InstanceEnded`, that is thrown. The tool already does this with `Interrupted`, which is a plain struct and no `ToolError`. The alternative is a fourth `Outcome`, or optional return values. `look` would then have to return an optional that is tested in two places, `put` would need a result, and `remarkOn` would need a case for an outcome that is never printed. With the exception, the three call sites change only the name of the function they pass the code to, and the decision is made in one handler.

That function is `throwIfEndedOrRefused`. It throws `InstanceEnded` for the two codes and hands everything else to `throwIfRefused` with the same action text, so messages for other refusals stay as they are. Unwinding out of `answerTo` also destroys `LevelQuestions` if it has been constructed. Its destructor runs on every other way out too, so a throw adds no new path there. On a deleted key its attempt to turn metering off probably just gets a refusal that it ignores.

Take two live instances, A and B, where A has no value and never answers, and B's key is deleted while A is being asked. Under the present lines A gets `Outcome::silent` and its line goes into `text`. Then `openInstance` for B returns 2, `throwIfRefused` throws, and the user sees only an error about B. Under the new lines B is skipped, A's line is printed, and the exit code is 1 because A was silent. Had A answered, the exit code would be 0.

Now take an instance whose process dies just after the listing and whose key still holds a cycle count of 5. Today the values stay at 5 until the deadline, `hasValue(before)` is true, and the result is `Outcome::same`. The dead instance gets a line, and `isAnswered` stays true. With the new check, `isInstanceLive` returns false, `InstanceEnded` is thrown, and neither a line nor an entry in `answers` is made for it.

If every instance ends, an empty report with exit code 0 would be wrong, because nothing was answered. `askedInstances` already has the right words for having nobody to ask, so I move that failure into `failWithoutInstance` and call it from both places. It needs to know whether one instance was asked for, so `runRequest` now calls `instanceOfOptions` itself and passes the result to `askedInstances`. The order of checks is unchanged: first the request's name, then the instance's, then the listing.

This does alter what someone sees who names a single instance. If its key vanishes midway, the error is now that there is no such live instance, where before it was a refusal to open, read or ask. If its process died, the command now fails, where before it printed a line. I think that is right, since starting the same command a moment later would give exactly that message. I print no notice for a skipped instance, because the report then matches a listing made slightly later.

Tests should pin down the mixed case first: two instances, one of which deletes its key when it is asked, must yield the other's answer and an exit code that depends on that one alone. A second test should let an instance lose its process but keep its key, once with an old value and once without. A third should name the only instance and expect the failure that a missing one gives. Finally, a refusal with another code must still end the command with its own message.

@@ -58,9 +58,21 @@
     return std::ranges::any_of(values, [](const Json& value) { return !value.is_null(); });
 }
 
+/// Thrown when an instance has ended since it was listed. `runRequest` leaves it out then.
+struct InstanceEnded {};
+
+/// Throws `InstanceEnded` if the code tells that the instance's key is gone: to open it gives `notFound`
+/// then, and to use it when it is open gives `keyDeleted`. Any other code is for `throwIfRefused`.
+void throwIfEndedOrRefused(platform::RegistryResult code, const std::string& action) {
+    if (code == platform::registry_result::notFound || code == platform::registry_result::keyDeleted) {
+        throw InstanceEnded{};
+    }
+    throwIfRefused(code, action);
+}
+
 InstanceView look(const platform::RegistryKey& key, const std::string& name) {
     InstanceView view;
-    throwIfRefused(readInstance(key, name, view), fmt::format("read the instance {}", name));
+    throwIfEndedOrRefused(readInstance(key, name, view), fmt::format("read the instance {}", name));
     return view;
 }
 
@@ -78,14 +90,14 @@
         pauseFor(measureMs);
         code = levels.ask();
     }
-    throwIfRefused(code, "ask the instance");
+    throwIfEndedOrRefused(code, "ask the instance");
 }
 
 /// Who answers with what is there already writes nothing new: only that it was there is left then.
 Answer answerTo(const Request& request, const std::string& name, int measureMs) {
     platform::RegistryKey key;
-    throwIfRefused(openInstance(name, platform::RegistryAccess::readWrite, key),
-                   fmt::format("ask the instance {}", name));
+    throwIfEndedOrRefused(openInstance(name, platform::RegistryAccess::readWrite, key),
+                          fmt::format("ask the instance {}", name));
     // The view read before asking is the baseline, so values left by earlier questions count as no
     // answer.
     Answer answer{.view = look(key, name)};
@@ -105,6 +117,11 @@
             return answer;
         }
     } while (Clock::now() < end);
+    // A process that died leaves its key, which can be read and written as before. Nobody answers there,
+    // and what it holds tells nothing of a live instance.
+    if (!isInstanceLive(name)) {
+        throw InstanceEnded{};
+    }
     // On timeout, an earlier answer of 5 cycles that is still 5 gives same, while no value at all
     // gives silent.
     answer.outcome = hasValue(before) ? Outcome::same : Outcome::silent;
@@ -141,11 +158,15 @@
             {"values", valuesOf(answer.view, request)}};
 }
 
+/// For want of a live instance: of any, or of the one that was asked for.
+[[noreturn]] void failWithoutInstance(const std::optional<std::string>& only) {
+    fail("there is no {}", only ? "live instance " + *only : std::string("live instance to ask"));
+}
+
 /// The live ones, or the one that was asked for.
-std::vector<std::string> askedInstances(const MonitorOptions& options) {
-    // Without the option every live key is taken; with it, only keys whose instance name equals
-    // the asked one.
-    const std::optional<std::string> only = instanceOfOptions(options);
+std::vector<std::string> askedInstances(const std::optional<std::string>& only) {
+    // Without `only` every live key is taken; with it, only keys whose instance name equals the
+    // asked one.
     std::vector<std::string> names;
     for (const InstanceKey& key : expectInstances().keys) {
         if (key.kind == InstanceKey::Kind::live && (!only || instanceNameOf(key.name) == only)) {
@@ -153,25 +174,36 @@
         }
     }
     if (names.empty()) {
-        fail("there is no {}", only ? "live instance " + *only : std::string("live instance to ask"));
+        failWithoutInstance(only);
     }
     return names;
 }
 
 }  // namespace
 
-// Every instance is asked in turn before anything is printed. The exit code is 1 if any of them
-// stayed silent and 0 otherwise, so a same outcome still counts as answered.
+// Every instance is asked in turn before anything is printed. One that ends before it has answered
+// is left out; if that leaves none, this fails as it does when none was live to begin with. The
+// exit code is 1 if any of the others stayed silent and 0 otherwise, so a same outcome still counts
+// as answered.
 int runRequest(const MonitorOptions& options) {
     const Request& request = requestOfOptions(options);
+    const std::optional<std::string> only = instanceOfOptions(options);
     bool isAnswered = true;
     Json answers = Json::array();
     std::string text;
-    for (const std::string& name : askedInstances(options)) {
-        const Answer answer = answerTo(request, name, options.intervalMs);
-        isAnswered = isAnswered && answer.outcome != Outcome::silent;
-        text += answerLine(name, request, answer);
-        answers.push_back(answerObject(name, request, answer));
+    for (const std::string& name : askedInstances(only)) {
+        try {
+            const Answer answer = answerTo(request, name, options.intervalMs);
+            isAnswered = isAnswered && answer.outcome != Outcome::silent;
+            text += answerLine(name, request, answer);
+            answers.push_back(answerObject(name, request, answer));
+        } catch (const InstanceEnded&) {
+            // Neither answered nor silent: what the others told still counts.
+            continue;
+        }
+    }
+    if (answers.empty()) {
+        failWithoutInstance(only);
     }
     printOutput(options.json ? asLine({{"request", request.shortName()}, {"answers", std::move(answers)}})
                              : text);
